A preset stored without a description still appears in the list, under a stand-in label such as "Выражение 3". That label leads nowhere: asking for its expression gives nothing, and editing or deleting it is refused, so the user sees an entry that cannot be used, corrected or removed. Make the label work as a name for reading, editing and deleting the entry. A preset really described by that text must still be the one found. If an edit passes the label back unchanged, the entry should stay without a description, so the label does not end up in the file.

`List` and the other operations disagree about what an entry is called. When an entry has no description attribute, `List` pushes a label made of "Выражение " and the 1-based position. `ExpressionOf`, `Edit` and `Delete` all go through `file.Find`, which compares the stored description, and `PresetFile` documents that an entry without a name is never found by name. The text handed to the user is therefore a key that no other operation accepts.

Take a list of three presets: "Сумма" with `A+B`, "Разность" with `A-B`, and a third with `A*B` and no description. `List` called with `A*B` fills `items` with "Сумма", "Разность" and "Выражение 3" and sets `selected` to 2. `ExpressionOf("Выражение 3")` then returns an unset optional, while `Edit` and `Delete` with the same text return false because `node` is null. The file holds a usable expression that can be seen in the list but not reached.

With the new lookup, `ExpressionOf("Выражение 3")` gives `A*B`. `Delete("Выражение 3")` removes the third entry, and `Edit("Выражение 3", "A*2", "Удвоение")` gives it both a new expression and a real description. From then on it is an ordinary named preset.

The simplest fix seems to be in `File`: its name lambda could return the label whenever the attribute is missing. I reject that, because `Find` returns the first entry whose name matches. Suppose the third entry has no description and the fifth is really described as "Выражение 3". Today that text finds the fifth entry, but with a label-aware lambda it would find the third, and `Delete` would remove the wrong preset. The lambda also receives just the entry, so it would have to count preceding siblings to learn the position.

Instead I keep `file.Find` as the first step and turn to labels when it returns null. A lookup by a stored description then gives the same entry as before, and the fallback matters just for texts that are refused today. If a description and a label happen to be equal, the description wins. The unlabelled entry stays hidden behind it in that case, which I accept, since the alternative is to change the texts that `List` returns.

The label has to be computed in one place. If `List` counted positions in its own loop and the lookup counted them in another, a later change to one of them would silently make labels point at the wrong entry. So `ListedEntries` walks `file.Entries(list)` once and yields each node with its text and a flag that says whether the description is stored. `List` and `FindListed` both consume it. `List` no longer needs its counter: the size of `items` before the push is the 0-based index, so a match in the third entry still gives 2 and the first match still wins.

`Edit` needs one more decision. A dialog that changes just the expression probably passes the old name back as the new one. Writing it unconditionally would store "Выражение 3" as a real description. Once an earlier preset is deleted, that entry would sit second and still claim to be the third, and it could collide with the label of another entry that moves into third place. I therefore leave the attribute off when the entry has no description and `newDescription` equals its label. `Edit("Выражение 3", "A*2", "Выражение 3")` then changes the expression, returns true, and the entry is still listed as "Выражение 3".

For an entry with a stored description, `Edit` writes both attributes as it does now, including when the description is unchanged. Any other new description given to an undescribed entry is stored as passed, even an empty one, because an empty attribute is still a present attribute. `List` already treats it that way by testing the optional and not the text.

Labels depend on position, and `Delete` makes this visible. If the second and third entries both lack a description, deleting "Выражение 2" moves the other one up, and it is then listed as "Выражение 2" itself. A caller that repeats the delete with the old text would remove that second entry too, where a stored description would normally be refused the second time. A caller has to read the list again after a delete, and a short comment in `Delete` should say so. Whether the preset dialog refreshes its list after each delete still has to be checked.

A null list needs no special handling. `List` already passes whatever `Read` gives it to `file.Entries`, and operations on a null node handle are documented as harmless, so a document without the list element should produce no entries. `FindListed` then returns a `ListedEntry` with a null node, `ExpressionOf` leaves its result unset, and `Edit` and `Delete` return false without saving. The "A-B" fallback for an entry without an expression applies to labelled entries as well.

Tests should pin the agreement between the list and the lookups: for a file with an undescribed third entry, the label from `List` goes to `ExpressionOf` and must return that entry's expression. Further cases should cover `Edit` with a real new description, `Edit` with the label passed back followed by a check that the attribute is still missing, and `Delete` followed by a fresh `List`. One more should place an entry described as "Выражение 3" after an undescribed third entry and confirm that the described one is found.

Two refusals also deserve a test: a label whose number is beyond the end of the list, and a label for a position whose entry does have a description. In the three-preset example, "Выражение 1" must stay unknown because the first entry is "Сумма". If an existing test expects a label to be refused for an undescribed entry, it contradicts the behaviour wanted here, so I have to look for one before relying on the suite.

@@ -2,7 +2,9 @@
  * Keeps named math expressions as entries of MathPreset.xml in the configuration directory. Each
  * operation builds a short-lived PresetFile and hands it a lambda: lookups go through Read,
  * modifications through Change, whose lambda returns false to leave the file unsaved. The
- * description attribute serves as the entry's key, and the expression attribute is its value.
+ * description attribute serves as the entry's key, and the expression attribute is its value. An
+ * entry without a description is addressed by the label that List shows for it, unless another
+ * entry is really described by that text.
  */
 #include "DiagramKit/MathPresetFile.h"
 
@@ -15,6 +17,7 @@
 
 constexpr const char* kExpression = "expression";
 constexpr const char* kDescription = "description";
+constexpr const char* kLabelPrefix = "Выражение ";
 
 PresetFile File(const std::string& fileName)
 {
@@ -22,6 +25,41 @@
     // do.
     return PresetFile(fileName, "presetList", "preset",
                       [](PLCore::CXmlNode entry) { return entry.GetAttribute(kDescription); });
+}
+
+// An entry together with the text that List shows for it.
+struct ListedEntry {
+    PLCore::CXmlNode node;
+    std::string text;
+    bool hasDescription = false;
+};
+
+// The entries in document order. A missing description is replaced by a label built from the
+// 1-based position, "Выражение 3" for the third entry.
+std::vector<ListedEntry> ListedEntries(const PresetFile& file, PLCore::CXmlNode list)
+{
+    std::vector<ListedEntry> entries;
+    int n = 0;
+    for (PLCore::CXmlNode node : file.Entries(list)) {
+        ++n;
+        const auto description = node.GetAttribute(kDescription);
+        entries.push_back({node, description ? *description : kLabelPrefix + std::to_string(n),
+                           description.has_value()});
+    }
+    return entries;
+}
+
+// The entry that List shows as `text`; its node is null when there is none.
+ListedEntry FindListed(const PresetFile& file, PLCore::CXmlNode list, const std::string& text)
+{
+    // A stored description takes precedence over an equal label, whatever their order.
+    if (PLCore::CXmlNode node = file.Find(list, text))
+        return {node, text, true};
+    for (const ListedEntry& entry : ListedEntries(file, list)) {
+        if (entry.text == text)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,16 +77,11 @@
     selected = -1;
     const PresetFile file = File(m_FileName);
     return file.Read([&](PLCore::CXmlNode list) {
-        int n = 0;
-        for (PLCore::CXmlNode node : file.Entries(list)) {
-            ++n;
-            const auto description = node.GetAttribute(kDescription);
-            // A missing description is replaced by a label built from the 1-based position,
-            // "Выражение 3" for the third entry. The label is not written to the file.
-            items.push_back(description ? *description : "Выражение " + std::to_string(n));
+        for (const ListedEntry& entry : ListedEntries(file, list)) {
             // The first match wins, and the index is 0-based: a match in the third entry gives 2.
-            if (selected < 0 && node.GetAttribute(kExpression) == expression)
-                selected = n - 1;
+            if (selected < 0 && entry.node.GetAttribute(kExpression) == expression)
+                selected = static_cast<int>(items.size());
+            items.push_back(entry.text);
         }
     });
 }
@@ -58,10 +91,10 @@
     const PresetFile file = File(m_FileName);
     std::optional<std::string> expression;
     file.Read([&](PLCore::CXmlNode list) {
-        // An entry without an expression yields "A-B", while an unknown description leaves the
-        // result unset.
-        if (PLCore::CXmlNode node = file.Find(list, description))
-            expression = node.GetAttribute(kExpression).value_or("A-B");
+        // An entry without an expression yields "A-B", while a text that is neither a
+        // description nor a label leaves the result unset.
+        if (const ListedEntry entry = FindListed(file, list, description); entry.node)
+            expression = entry.node.GetAttribute(kExpression).value_or("A-B");
     });
     return expression;
 }
@@ -86,12 +119,15 @@
 {
     const PresetFile file = File(m_FileName);
     return file.Change([&](PLCore::CXmlNode list) {
-        PLCore::CXmlNode node = file.Find(list, description);
-        if (!node)
+        const ListedEntry entry = FindListed(file, list, description);
+        if (!entry.node)
             return false;
-        PLCore::AddAttribute(node, kExpression, newExpression);
-        PLCore::AddAttribute(node, kDescription, newDescription);
-        PLCore::FormatNode(node, "", "\t");
+        PLCore::AddAttribute(entry.node, kExpression, newExpression);
+        // A label passed back unchanged is not stored: it holds a position, which would become
+        // wrong as soon as an earlier entry is deleted.
+        if (entry.hasDescription || newDescription != entry.text)
+            PLCore::AddAttribute(entry.node, kDescription, newDescription);
+        PLCore::FormatNode(entry.node, "", "\t");
         return true;
     });
 }
@@ -100,10 +136,12 @@
 {
     const PresetFile file = File(m_FileName);
     return file.Change([&](PLCore::CXmlNode list) {
-        PLCore::CXmlNode node = file.Find(list, description);
-        if (!node)
+        const ListedEntry entry = FindListed(file, list, description);
+        if (!entry.node)
             return false;
-        list.RemoveChild(node);
+        // The labels of later entries move down by one, so callers must list again before they
+        // use another label.
+        list.RemoveChild(entry.node);
         return true;
     });
 }
